The text tests barely cover text given by an explicit length. DrawText is always handed zero-terminated strings with a length of -1, its string_view form is never called, and measuring is never asked to stop before the closing zero. A drawing layer that ignored the length and ran on to the zero would pass. Please cover text that is the front or the middle of a longer string: its width, its wrapping, its '&' handling and its pixels in each tested layout should match those of the same text standing alone, including Korean text cut between syllables.

The drawing layer accepts text in two forms. One is a pointer with a length, where -1 means "up to the closing zero"; the other, for DrawText, is a std::string_view. The tests lean on the first form with -1. The DrawText call with DT_NOPREFIX in the calc-rect test passes "&Open" and -1, and the comment in the Korean test explains that -1 spares counting UTF-8 bytes. In such calls the closing zero and the intended end of the text are the same place, so nothing can tell a function that honours the length from one that ignores it.

That difference matters because a length exists precisely so that a caller can pass part of a larger buffer. If DrawText looked for the zero anyway, a caption cut out of a longer string would show its neighbours too, and a view into the middle of a string would do the same. The cause of the gap is the choice of inputs: each text ends exactly where its string ends. What I need is inputs where something follows the text.

The strongest expectation I can state without knowing exact glyph widths is equality. Text given by length must measure and draw exactly like the same text on its own. This rests on no pixel numbers from a particular font, and it follows from what the length means. I prefer it to fixed widths, which would tie the tests to one version of the font.

For Latin measuring, I ask for the extent of "HelloHello" with a length of 5 and compare it with the extent of "Hello", which the test already holds in one. The existing expectation that two.cx equals 2 * one.cx helps here: an implementation that ignored the 5 would give twice the width and fail clearly. I compare cy as well, since cutting the text must not change the line height.

Korean needs its own check, because the length counts bytes and not characters. Each of the three syllables takes three bytes in UTF-8, so lengths 3, 6 and 9 end cleanly after one, two and three syllables. At each step the counted width must equal the width of a zero-terminated copy of the same bytes, and it must be larger than the previous one. At 9 it must equal size.cx, the width of the whole word measured with -1. If the length were taken as characters, a length of 3 would already cover the whole word and the first comparison would fail.

I deliberately leave out lengths that cut a syllable in half, such as 4. The contract says that strings are UTF-8, but says nothing about a truncated sequence, so any expectation there would be my invention. For the same reason I do not test an empty view.

For drawing, the layout loop is the natural place, because it already runs through ellipsis, centring, right alignment and word breaking. Once a case has been drawn and checked, I append " and more" to its text and draw only the original part, once by pointer and length and once as a view. Both pictures must match the first one. The "Mid" case, for example, becomes the string "Mid and more" with a length of 3. Honouring the length gives the same centred word, while running on would put more letters on the surface.

Not each layout reveals the fault equally well. A caption that is too long for the rectangle may be shortened to the same beginning with or without the extra words, so the ellipsis cases mostly guard against a wrong cut. The short centred and right-aligned texts are the ones that expose a run-on directly. I still run the comparison for all of them, since it costs little and the expectation holds in each case.

Comparing ink boxes would be weaker than comparing pixels, because two different texts can fill the same box. Comparing vectors of colours would work, but a failure would print a long list of numbers. So I add a small helper, SamePixels, that returns an AssertionResult and names the first position where two surfaces differ. It checks the sizes first, so that a mismatch there is reported as such. The second surface has the same 120 by 80 size and the same rectangle as the first one, which keeps positions comparable as well as shapes.

The calc-rect test is where prefixes and wrapping are measured, so the view form belongs there too. I take five characters starting at index 4 of "File&Open...", which is "&Open" with text on both sides of it. With prefix processing its width must equal b.right, the width of "Open"; with DT_NOPREFIX it must equal a.right, which at that point holds the width of "&Open" with the '&' counted. Unlike the layout cases, this view also starts inside its string, so a wrong start would show as well as a wrong end.

Wrapping gets a similar check. The text "one two three four five six" is 27 bytes long, so I pass a longer sentence that begins with it, together with a length of 27 and the same width limit of 70. The returned height must equal h, and the right and bottom of the rectangle must equal those in r. If the further words were included, they would probably need more lines, and the height would differ.

Handles need some care. The font must be taken out of a DC before the fixture deletes it, so each extra surface selects its old object back before it goes out of scope, and the extra drawing starts after the first surface has released the font. The new names need the string and string_view headers, which I include directly. The existing expectations all stay as they are, so the zero-terminated path remains covered next to the counted one.

@@ -2,6 +2,8 @@
 // inside their rectangles.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "gdi_test_util.h"
 
@@ -26,6 +28,17 @@
   return r;
 }
 
+// Whether two surfaces show the same picture; if not, the message names the first difference.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new font and must take it out of its DC before it ends, because TearDown
 // deletes it. If the font cannot be made, the assert in SetUp keeps the test body from running.
 class TextTest : public ::testing::Test {
@@ -52,6 +65,11 @@
   EXPECT_GT(one.cx, 20);
   // Exact equality needs whole-pixel advances and no kerning between the "o" and the second "H".
   EXPECT_EQ(two.cx, 2 * one.cx);
+  // The length ends the text, not the closing zero: five bytes of the longer text are one "Hello".
+  SIZE part;
+  ASSERT_TRUE(GetTextExtentPoint32(s.dc(), "HelloHello", 5, &part));
+  EXPECT_EQ(part.cx, one.cx);
+  EXPECT_EQ(part.cy, one.cy);
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(s.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, one.cy);
@@ -77,6 +95,20 @@
   // Three syllables wider than 24 pixels means more than 8 each. The length of -1 measures up to
   // the closing zero, which spares counting UTF-8 bytes.
   EXPECT_GT(size.cx, 24);
+  // A length counts bytes, and each of these syllables takes three in UTF-8. So 3, 6 and 9 end
+  // after one, two and three syllables.
+  const std::string hangul = "한국어";
+  LONG before = 0;
+  for (int len = 3; len <= 9; len += 3) {
+    SCOPED_TRACE(len);
+    SIZE counted, alone;
+    GetTextExtentPoint32(s.dc(), hangul.c_str(), len, &counted);
+    GetTextExtentPoint32(s.dc(), hangul.substr(0, len).c_str(), -1, &alone);
+    EXPECT_EQ(counted.cx, alone.cx);
+    EXPECT_GT(counted.cx, before);
+    before = counted.cx;
+  }
+  EXPECT_EQ(before, size.cx);
   RECT r{0, 0, 120, 30};
   DrawText(s.dc(), "한국어", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   RECT ink = InkBox(s, RGB(255, 255, 255));
@@ -159,6 +191,24 @@
       EXPECT_GE(ink.right, r.right - 3);
     }
     SelectObject(s.dc(), old);
+    // The same text again, now as the front of a longer one, so that only its length tells where
+    // it ends. Both ways of giving the length must draw the same picture as before.
+    const std::string longer = std::string(c.text) + " and more";
+    const std::string_view front = std::string_view(longer).substr(0, std::strlen(c.text));
+    for (bool as_view : {false, true}) {
+      SCOPED_TRACE(as_view ? "as a view" : "by pointer and length");
+      Surface t(120, 80);
+      t.Fill(RGB(255, 255, 255));
+      HGDIOBJ old_t = SelectObject(t.dc(), font_);
+      SetBkMode(t.dc(), TRANSPARENT);
+      RECT rt{10, 10, 90, 60};
+      if (as_view)
+        DrawText(t.dc(), front, &rt, c.flags | DT_NOCLIP);
+      else
+        DrawText(t.dc(), front.data(), static_cast<int>(front.size()), &rt, c.flags | DT_NOCLIP);
+      SelectObject(t.dc(), old_t);
+      EXPECT_TRUE(SamePixels(t, s));
+    }
   }
 }
 
@@ -182,6 +232,20 @@
   EXPECT_EQ(a.right, b.right);
   DrawText(s.dc(), "&Open", -1, &a, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(a.right, b.right);
+  // "&Open" as a view into the middle of a longer text measures like "&Open" alone, with and
+  // without prefix processing.
+  const std::string_view open = std::string_view("File&Open...").substr(4, 5);
+  RECT v{0, 0, 0, 0};
+  DrawText(s.dc(), open, &v, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(v.right, b.right);
+  EXPECT_EQ(v.bottom, b.bottom);
+  DrawText(s.dc(), open, &v, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(v.right, a.right);
+  // Wrapping stops at the length too: the first 27 bytes are the six words measured above.
+  RECT w{0, 0, 70, 0};
+  EXPECT_EQ(DrawText(s.dc(), "one two three four five six seven eight nine", 27, &w, DT_WORDBREAK | DT_CALCRECT), h);
+  EXPECT_EQ(w.right, r.right);
+  EXPECT_EQ(w.bottom, r.bottom);
   SelectObject(s.dc(), old);
 }
 
